When the editor card swaps its page while the keyboard focus is inside the old page, nothing hands that focus to the new page. Someone working by keyboard then has to click or tab back in before going on. If the old page held the focus, the new page should receive it whenever it has a widget that takes Tab focus. Focus held elsewhere in the window should stay put.

At the end of a page change, the card hides the new page, passes it to `setContent()`, stores it in `page_` and fades it in through `pageFade_`. None of these steps looks at the keyboard focus. Once the old page leaves its place, a focused widget inside it can no longer be used. Qt then probably moves the focus to the next widget in the window's chain or drops it, and neither outcome is tied to the page that has just appeared.

The old page has to be asked before `setContent()` runs, because afterwards its focus may already be gone. I read the focus from the window's `focusWidget()` and not from `QApplication::focusWidget()`, so the answer also holds while the window is inactive. The transfer comes last, after `setShown()` and after `picked_` is cleared. If a focus change leads back into the card through the model, it then finds the new page and the flag in their final state.

Calling `setFocus()` on the page alone would not be enough, since a page may be a plain container that handles no keys itself. I therefore start with the page and walk the focus chain, taking the first enabled widget that accepts Tab focus. The chain covers the whole window, so the walk accepts only the page and its descendants. It also skips descendants that are hidden relative to the page, which matters for `DiffPane`, because that page keeps its states in a stacked widget. I pass `Qt::OtherFocusReason`, because a Tab or shortcut reason makes a line edit select all its text. The first widget in Tab order may be a toolbar button and not the main list. A page that wants a different target can take the focus itself, and the card leaves that choice alone.

Suppose the focus is in a list on the "history" page and the mode changes to tasks. Today `rebuildPage()` installs the "tasks" page and never sets the focus. With the change, `hadFocus` is true and the first usable widget of the tasks page gets the focus. If the focus is in a terminal during the same mode change, `hadFocus` is false and the card does not touch it. The same holds for the card's first page, because `page_` is still null at that point. If the new page has no widget that takes Tab focus, as is probably true of a placeholder, the walk returns to its start and the focus stays wherever Qt has put it.

A test can supply pages through the `page` factory, each holding a line edit, focus the first one and change the mode. It should then expect the window's `focusWidget()` to be the second page's line edit. Further cases should cover focus held outside the card, a new page whose first field is hidden or disabled, and a page with nothing to focus. The window's focus tracker also serves focus requests for this pane, so it still has to be checked that both settle on an acceptable widget when a mode change triggers such a request.

@@ -27,6 +27,27 @@
 namespace {
 // The length is passed along, so the text needs no terminating zero.
 QString raw(TovakContent mode) { return QString::fromUtf8(rawText(mode).data(), int(rawText(mode).size())); }
+
+// Whether the focus widget of the widget's window is the widget itself or inside it.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the first widget in Tab order that takes Tab focus, beginning with the page itself. The
+// focus chain runs through the whole window, so widgets outside the page are passed over; a page
+// without such a widget leaves the focus where it is.
+void focusPage(QWidget* page) {
+    QWidget* widget = page;
+    do {
+        const bool inPage = widget == page || (page->isAncestorOf(widget) && widget->isVisibleTo(page));
+        if (inPage && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+}
 } // namespace
 
 // The base class takes the tracker from `parts` before the member below moves it away; after that
@@ -170,12 +191,17 @@
     }
     // Hidden before it enters the card, so it does not flash at full strength ahead of its fade.
     page->hide();
+    // Asked before setContent(), because the old page may lose the focus when it leaves.
+    const bool hadFocus = page_ && holdsFocus(page_);
     setContent(page);
     page_ = page;
     pageFade_ = FadePresence::noFade(page, picked_ ? Motion::content() : Motion::quick());
     pageFade_->setShown(true, !first);
     // The click counts for one page change only; later ones use the quick fade again.
     picked_ = false;
+    // The keyboard stays with the page: focus held elsewhere is not taken, and a page that has
+    // already chosen its own focus widget keeps it.
+    if (hadFocus && !holdsFocus(page)) focusPage(page);
 }
 
 } // namespace tovak
